Long drop-down lists in the device dialog are hard to use. When a list is open and the arrow keys move the selection past the last visible row, the highlighted item goes out of sight, and nothing shows that more items exist. The highlighted item should stay in view while the keys move it. A list with more items than fit should show a scroll bar along its right edge that can be clicked and dragged without selecting an item. Page Up, Page Down, Home and End should move the selection, in an open list and in a focused closed one.

The trouble starts in `Step`. It clamps the new index, calls `Select` on the controller and stops there. `m_iScroll`, the first visible row of the open list, is not touched. `OpenList` does place it so that the selection shows, but only at the moment of opening. After that, the wheel is the one input in the event handler that moves it.

An example shows the effect. The third list has room for (240 - 118) / 20 = 6 rows. Suppose it holds 30 items with item 5 selected. `OpenList` computes 5 - 6 + 1 = 0, so rows 0 to 5 are drawn and item 5 is highlighted at the bottom. Pressing Down makes `Step` select item 6, while `m_iScroll` stays 0. The drawing loop still runs over rows 0 to 5, so no row is highlighted any more. The player keeps changing the setting without seeing it, because each step reaches the controller at once.

The second gap is in the drawing. The open list is painted as plain rows with a frame around them, and a list of 30 looks the same as a list of exactly 6. A player has no hint that the wheel would reveal more. Someone without a wheel has only single arrow steps, which run into the problem above.

I want one rule for bringing an item into view, and I put it in `Reveal`. It moves `m_iScroll` up to the item if the item lies above the visible rows, down just far enough if it lies below, and otherwise leaves it alone. `OpenList` can then set the scroll to 0 and reveal the selection, which gives the position it gives now for any valid selection. In the example, the step from item 5 to item 6 gives 6 - 6 + 1 = 1, so rows 1 to 6 are shown with the highlight on the last one.

The tempting shortcut is to reveal the selection on each repaint. That would be wrong, because the wheel is meant to let the player look around without changing the selection, and a repaint would snap the list straight back. Apart from opening, the reveal therefore belongs to the keyboard step only. I run it even when the clamped index equals the current one. If the player has scrolled away with the wheel and presses End while already on the last item, the list should still come back to it.

`Step` also has to ask the controller for its state again after `Select`. The choices live with the controller, and it may settle on a different item than the one requested. Revealing `next` without checking could scroll to a row that is not highlighted. One extra `Describe` per changed selection is cheap, and the interface already says that the view is asked for again after every change.

For the keys, I turn each key into a signed number of rows in `KeyDelta` and let `Step` do the clamping. Page Up and Page Down move by the number of rows the list can show, and Home and End move by the item count, which always reaches the end in question. From item 5 in the example, Page Down selects item 11 and the scroll becomes 6. Under the present lines an open list ignores that key, since only Up and Down move the selection there.

The value 0 needs care. With nothing selected the index is -1, so a step of 0 would be clamped to item 0 and would select something by accident. The open-list branch therefore calls `Step` only for a delta other than 0. The closed-list branch only gets there for the six movement keys, and their delta is 0 only when the list is empty, in which case `Step` returns early. A single arrow step from -1 still lands on item 0, as it does today.

Paging a closed list means asking for its row count while no list is open. `VisibleRows` currently indexes `COMBOS` with `m_iOpen`, which would be -1 in that case. I give it the list as a parameter, so it is safe for the focused list too. The wheel code, the click loop and the drawing loop then either pass the list or go through a shared `ScrollTo`, which keeps the clamp in one place.

The scroll bar is 14 pixels wide and takes the right edge of the drop-down, only when there are more items than rows. `ItemBox` gets narrower by that width, so hit testing and the text cut, which uses `b.w - 8`, follow without further work. A short list looks and reacts exactly as before. In a long list, a click at the far right used to select the row there and now works the bar instead. That is a deliberate change, because a bar that selected items would be worse than none.

The thumb's height is the track height times visible rows over item count, with a floor of 16 pixels so that very long lists keep something to hold. With 30 items in the third list the track is 120 pixels high, the thumb is 24 and the remaining 96 pixels cover 24 scroll steps. A press at y 130 grabs the thumb 12 pixels below its top at 118. Moving to y 170 puts the top 40 pixels down, and (40 * 24 + 48) / 96 gives row 10. A press on the track below the thumb, say at y 200, pages from row 0 to row 6. The travel cannot be zero, because the bar exists only when the items exceed the rows, and the 16-pixel floor is less than even a single row's height.

A drag needs one more piece of state, the grip offset in `m_iGrab`, with -1 for no drag. Releasing the left button clears it. The release may also happen outside the window and never arrive, so a motion event without the left button held clears it as well. Escape can close the list in the middle of a drag, so motion does nothing unless a list is open, and `OpenList` starts without a grip. A press on the bar also has to return before the fallthrough that closes the list, and the comment there should mention the bar.

For callers, the contract stays the same. `RunDialog` is called by the device dialog with itself as the controller, and existing tests check that it returns `Ok` and `Cancel`. The bar never calls `Select` or `Activate`; it only moves the visible rows. The paging keys use the same `Select` call as the arrows, so a controller needs nothing new.

Tests should drive the dialog with a controller holding 30 items. One should open the third list at item 5, press Down, click the top row and expect item 1 to be selected, which proves the scroll moved to 1; today that click selects item 0. Others should check that Page Down from item 5 requests item 11, that Home and End reach items 0 and 29 with the list open and closed, and that an unrelated key with nothing selected requests nothing. A press and drag on the bar followed by a row click should produce exactly one `Select`, for the row shown there. The motion events in that test must carry the left button in their state, or the drag ends at once.

@@ -19,8 +19,9 @@
 // Runs a modal dialog with three lists, a check box and two buttons, painting every control itself
 // with SDL. RunDialog opens the window and hands control to Dialog::Run, which waits for events,
 // turns them into calls on the controller and repaints. The choices stay with the controller: the
-// dialog asks for a fresh View before handling an event and before drawing, and keeps just focus,
-// open list and scroll position. Text goes through TextCache, which renders each string once into
+// dialog asks for a fresh View before handling an event, after a key moved a selection and before
+// drawing, and keeps just focus, open list, scroll position and the grip on the scroll bar. Text
+// goes through TextCache, which renders each string once into
 // a texture tied to the renderer. HasDisplay and ShowMessage share the same one-time video start.
 const char* const FONT_FILES[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
@@ -28,6 +29,11 @@
 constexpr int HEIGHT = 240;
 constexpr int FONT_PIXELS = 13;
 constexpr int ROW_HEIGHT = 20;
+// The scroll bar lies inside the drop-down, at its right edge.
+constexpr int SCROLLBAR_WIDTH = 14;
+// Keeps the thumb of a very long list big enough to grab. It must stay below ROW_HEIGHT, so that
+// the thumb can move even in a drop-down of one row.
+constexpr int MIN_THUMB_HEIGHT = 16;
 
 // Controls by focus order.
 enum Focus {
@@ -223,25 +229,111 @@
     }
 
 private:
-    // The drop-down of an open list: its rows below the combo, as many as fit.
-    Box ItemBox(int index) const
-    {
-        // Needs an open list: m_iOpen is used as an index here and in VisibleRows, and -1 would
-        // read outside COMBOS.
-        const Box& combo = COMBOS[m_iOpen];
-        return {combo.x, combo.y + combo.h + (index - m_iScroll) * ROW_HEIGHT, combo.w, ROW_HEIGHT};
-    }
-    int VisibleRows() const
+    int VisibleRows(int list) const
     {
         // Whole rows between the combo's lower edge and the window's bottom: for the third list
         // (240 - 118) / 20 gives 6. At least one row is always reported.
-        return std::max(1, (HEIGHT - (COMBOS[m_iOpen].y + COMBOS[m_iOpen].h)) / ROW_HEIGHT);
+        return std::max(1, (HEIGHT - (COMBOS[list].y + COMBOS[list].h)) / ROW_HEIGHT);
+    }
+
+    // The functions from here to DragThumb need an open list: m_iOpen is used as an index, and -1
+    // would read outside COMBOS and View::lists.
+
+    // The last scroll position that still fills the drop-down; 0 when all rows fit.
+    int MaxScroll() const
+    {
+        return std::max(0, int(m_kView.lists[m_iOpen].items.size()) - VisibleRows(m_iOpen));
+    }
+    bool HasScrollBar() const { return MaxScroll() > 0; }
+
+    // The drop-down of an open list: its rows below the combo, as many as fit, and the scroll bar
+    // to their right when there are more.
+    Box ItemBox(int index) const
+    {
+        const Box& combo = COMBOS[m_iOpen];
+        return {combo.x, combo.y + combo.h + (index - m_iScroll) * ROW_HEIGHT,
+                combo.w - (HasScrollBar() ? SCROLLBAR_WIDTH : 0), ROW_HEIGHT};
+    }
+    Box TrackBox() const
+    {
+        const Box& combo = COMBOS[m_iOpen];
+        return {combo.x + combo.w - SCROLLBAR_WIDTH, combo.y + combo.h, SCROLLBAR_WIDTH,
+                VisibleRows(m_iOpen) * ROW_HEIGHT};
+    }
+    // Only for a list with a scroll bar, since MaxScroll is the divisor.
+    Box ThumbBox() const
+    {
+        // The thumb takes the same share of the track as the visible rows take of the list: 6 of
+        // 30 rows on a track of 120 pixels give 24.
+        const Box track = TrackBox();
+        const int count = int(m_kView.lists[m_iOpen].items.size());
+        const int height = std::max(MIN_THUMB_HEIGHT, track.h * VisibleRows(m_iOpen) / count);
+        return {track.x, track.y + (track.h - height) * m_iScroll / MaxScroll(), track.w, height};
+    }
+
+    void ScrollTo(int row) { m_iScroll = std::clamp(row, 0, MaxScroll()); }
+
+    // Scrolls just far enough to show the item: item 9 below 6 visible rows gives 9 - 6 + 1 = 4,
+    // so rows 4 to 9 show.
+    void Reveal(int item)
+    {
+        const int rows = VisibleRows(m_iOpen);
+        if (item < m_iScroll)
+            ScrollTo(item);
+        else if (item >= m_iScroll + rows)
+            ScrollTo(item - rows + 1);
+    }
+
+    // A press on the thumb takes hold of it; beside it, the list moves one page towards the pointer.
+    void PressScrollBar(int y)
+    {
+        const Box thumb = ThumbBox();
+        if (y < thumb.y)
+            ScrollTo(m_iScroll - VisibleRows(m_iOpen));
+        else if (y >= thumb.y + thumb.h)
+            ScrollTo(m_iScroll + VisibleRows(m_iOpen));
+        else
+            m_iGrab = y - thumb.y;
+    }
+
+    void DragThumb(int y)
+    {
+        if (!HasScrollBar())
+            return;
+        const Box track = TrackBox();
+        const int travel = track.h - ThumbBox().h;
+        const int top = y - m_iGrab - track.y;
+        // Rounds to the nearest row; ScrollTo catches a pointer beyond either end of the track.
+        ScrollTo((top * MaxScroll() + travel / 2) / travel);
     }
 
     void Finish(Outcome outcome)
     {
         m_eOutcome = outcome;
         m_bDone = true;
+    }
+
+    // How far a key moves the selection of the list; 0 for keys that do not move it.
+    int KeyDelta(SDL_Keycode key, int list) const
+    {
+        // Home and End go by the whole count, which Step cuts to the first or last item.
+        const int count = int(m_kView.lists[list].items.size());
+        switch (key) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -VisibleRows(list);
+        case SDLK_PAGEDOWN:
+            return VisibleRows(list);
+        case SDLK_HOME:
+            return -count;
+        case SDLK_END:
+            return count;
+        default:
+            return 0;
+        }
     }
 
     void Step(int list, int delta)
@@ -249,11 +341,17 @@
         const ListView& view = m_kView.lists[list];
         if (view.items.empty())
             return;
-        // Stops at both ends instead of wrapping. With nothing selected (-1), either direction
-        // lands on item 0. The controller hears about real changes only.
+        // Stops at both ends instead of wrapping. With nothing selected (-1), a single step in
+        // either direction lands on item 0. The controller hears about real changes only.
         const int next = std::clamp(view.selection + delta, 0, int(view.items.size()) - 1);
-        if (next != view.selection)
+        if (next != view.selection) {
             m_kController.Select(list, next);
+            // The controller has the last word on the selection, so it is asked before scrolling.
+            m_kController.Describe(m_kView);
+        }
+        // Also without a change, as the wheel may have moved the selection out of sight.
+        if (m_iOpen == list)
+            Reveal(view.selection);
     }
 
     void Press(int focus)
@@ -270,12 +368,12 @@
 
     void OpenList(int list)
     {
-        // Must be set first, because VisibleRows reads it.
+        // Must be set first, because Reveal reads it.
         m_iOpen = list;
-        const int selection = std::max(0, m_kView.lists[list].selection);
-        // Scrolls just far enough to show the selection as the last row: item 9 with 6 visible
-        // rows gives 9 - 6 + 1 = 4, so rows 4 to 9 show.
-        m_iScroll = std::max(0, selection - VisibleRows() + 1);
+        m_iGrab = -1;
+        // Starting from the top, a selection further down becomes the last visible row.
+        m_iScroll = 0;
+        Reveal(m_kView.lists[list].selection);
     }
 
     void Handle(const SDL_Event& e)
@@ -295,12 +393,21 @@
             HandleKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
             break;
         case SDL_MOUSEWHEEL:
-            if (m_iOpen >= 0) {
-                const int count = int(m_kView.lists[m_iOpen].items.size());
-                // Wheel up is positive in SDL and moves towards the first row. The inner max keeps
-                // the upper bound from going below 0 when all rows fit.
-                m_iScroll = std::clamp(m_iScroll - e.wheel.y, 0, std::max(0, count - VisibleRows()));
-            }
+            // Wheel up is positive in SDL and moves towards the first row.
+            if (m_iOpen >= 0)
+                ScrollTo(m_iScroll - e.wheel.y);
+            break;
+        case SDL_MOUSEMOTION:
+            // The button may have been released outside the window without an event for it, so the
+            // drag also ends at the first motion without the button.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+                m_iGrab = -1;
+            else if (m_iOpen >= 0 && m_iGrab >= 0)
+                DragThumb(e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                m_iGrab = -1;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -319,8 +426,9 @@
             const int list = m_iOpen;
             if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
                 m_iOpen = -1;
-            else if (key == SDLK_UP || key == SDLK_DOWN)
-                Step(list, key == SDLK_UP ? -1 : 1);
+            // A step of 0 would select item 0 when nothing is selected, so other keys stop here.
+            else if (const int delta = KeyDelta(key, list); delta != 0)
+                Step(list, delta);
             return;
         }
         switch (key) {
@@ -331,8 +439,12 @@
             break;
         case SDLK_UP:
         case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
             if (m_iFocus <= RESOLUTION)
-                Step(m_iFocus, key == SDLK_UP ? -1 : 1);
+                Step(m_iFocus, KeyDelta(key, m_iFocus));
             break;
         case SDLK_SPACE:
             Press(m_iFocus);
@@ -355,8 +467,13 @@
     {
         if (m_iOpen >= 0) {
             const int list = m_iOpen;
+            // The scroll bar leaves both the selection and the open list as they are.
+            if (HasScrollBar() && TrackBox().Contains(x, y)) {
+                PressScrollBar(y);
+                return;
+            }
             const int count = int(m_kView.lists[list].items.size());
-            for (int i = m_iScroll; i < count && i < m_iScroll + VisibleRows(); ++i) {
+            for (int i = m_iScroll; i < count && i < m_iScroll + VisibleRows(list); ++i) {
                 if (!ItemBox(i).Contains(x, y))
                     continue;
                 m_kController.Select(list, i);
@@ -365,8 +482,8 @@
                     Finish(Outcome::Ok);
                 return;
             }
-            // A click beside the rows just closes the list and is used up, so a control under the
-            // pointer does not react to it.
+            // A click outside the rows and the scroll bar just closes the list and is used up, so a
+            // control under the pointer does not react to it.
             m_iOpen = -1;
             return;
         }
@@ -426,14 +543,23 @@
         // Painted last, because the open list lies over the controls below its combo.
         if (m_iOpen >= 0) {
             const ListView& view = m_kView.lists[m_iOpen];
-            for (int i = m_iScroll; i < int(view.items.size()) && i < m_iScroll + VisibleRows(); ++i) {
+            const int rows = VisibleRows(m_iOpen);
+            for (int i = m_iScroll; i < int(view.items.size()) && i < m_iScroll + rows; ++i) {
                 const Box b = ItemBox(i);
                 Fill(r, b, i == view.selection ? 180 : 250);
                 m_kText.Draw(view.items[std::size_t(i)], b.x + 4, b.y + 3, b.w - 8);
             }
+            if (HasScrollBar()) {
+                const Box thumb = ThumbBox();
+                Fill(r, TrackBox(), 225);
+                Fill(r, thumb, 160);
+                // The thumb takes the focus colour while it is held.
+                Frame(r, thumb, m_iGrab >= 0);
+            }
+            // After the scroll bar, so that the frame runs around it as well.
             Frame(r,
                   {COMBOS[m_iOpen].x, COMBOS[m_iOpen].y + COMBOS[m_iOpen].h, COMBOS[m_iOpen].w,
-                   std::min(int(view.items.size()) - m_iScroll, VisibleRows()) * ROW_HEIGHT},
+                   std::min(int(view.items.size()) - m_iScroll, rows) * ROW_HEIGHT},
                   true);
         }
         SDL_RenderPresent(r);
@@ -449,6 +575,8 @@
     int m_iOpen = -1;
     // First visible row of the open list; OpenList sets it anew each time.
     int m_iScroll = 0;
+    // Distance from the thumb's top to the pointer while the thumb is dragged, or -1.
+    int m_iGrab = -1;
     bool m_bDone = false;
     Outcome m_eOutcome = Outcome::Cancel;
 };
